The two hostile-device tests each repeat the same setup of the simulated machine and the application state, so a change made in one can be missed in the other. State that setup once, with every test still starting from its own fresh machine and state, and leave what the tests run and check unchanged.

Both tests open with the same statements: they build a machine with `SimMachine::FromText` from `kMachine`, the name "hostile.json" and `testing::Emulators()`, and then declare an `AppState`. Nothing ties the two copies together. If a maintainer changes the machine text or the responders in one test, the other keeps the old setup and still compiles. The two tests would then make claims about different machines, although both are meant to describe the same hostile drives.

The tests already share the suite name `HostileDevicesTest`, so a GoogleTest fixture of that name is the natural home for the setup. A helper that returns only the machine would still leave the `AppState` declaration in both tests. I make the fixture a struct with public members named `machine` and `state`, because the test bodies then read exactly as they do now. I keep the calls to `ScanDrives` in the tests: the second one is about scanning twice, and hiding the first scan in the fixture would make it harder to follow.

GoogleTest constructs a new fixture object for each test, so isolation is kept. That matters for `SecondScanAsksNothingOfThem`: it compares `machine->Commands().size()` before and after the second scan, and a state that another test had already scanned would make that comparison mean little. Declaring `machine` before `state` also keeps today's order of construction and destruction. Inside this namespace `testing::Emulators()` means the project's own helper, so the base class has to be written `::testing::Test`. Both tests must move to `TEST_F`, because GoogleTest rejects a suite that mixes it with `TEST`.

Take `SecondScanAsksNothingOfThem` as an example. Today it builds its machine from `kMachine` under the name "hostile.json", scans it, stores the command count in `sent`, scans again and expects the same count. With the fixture, `FromText` gets the same three arguments and the same two scans run on an equally fresh state, so the comparison is the same. The one difference is in a failure: if the machine text is invalid, the `MachineError` is thrown while the fixture is constructed rather than in the test body, and the test still fails. No new case is needed, since the existing checks already pin down the behaviour.

@@ -45,11 +45,15 @@
   }
 })";
 
-// Runs the scan, the row grouping and the USB walk in that order, all on one state.
-TEST(HostileDevicesTest, ScanFinishesWithARowForEveryDrive) {
-  auto machine =
+// The machine with the hostile drives and an empty state, made anew for each test.
+struct HostileDevicesTest : ::testing::Test {
+  std::unique_ptr<platform::sim::SimMachine> machine =
       platform::sim::SimMachine::FromText(kMachine, "hostile.json", testing::Emulators());
   AppState state;
+};
+
+// Runs the scan, the row grouping and the USB walk in that order, all on one state.
+TEST_F(HostileDevicesTest, ScanFinishesWithARowForEveryDrive) {
   ScanDrives(state, *machine);
   ata::GroupDriveRows(state.core.table, *machine);
   usb::WalkUsbDevices(state.usb, *machine, state.core.diagnostics);
@@ -77,10 +81,7 @@
 }
 
 // With the same state, a second scan sends no new command to any of these devices.
-TEST(HostileDevicesTest, SecondScanAsksNothingOfThem) {
-  auto machine =
-      platform::sim::SimMachine::FromText(kMachine, "hostile.json", testing::Emulators());
-  AppState state;
+TEST_F(HostileDevicesTest, SecondScanAsksNothingOfThem) {
   ScanDrives(state, *machine);
   const std::size_t sent = machine->Commands().size();
   ScanDrives(state, *machine);
